The panel tests leave the layout's positions loosely pinned. The drawing test still passes if the time is drawn a few pixels left of `Panel.TimeX`, and no layout check uses chosen draws with literal positions, so the ends of the random ranges are not deliberately covered. We want a time drawn too far left to fail, and `LayoutPanel` held to known positions at both ends of its ranges.

The drawing test claims that the time appears where the layout put it, but it only requires more than 200 lit pixels in a box that runs 150 pixels right and 60 pixels down from `Panel.TimeX` and `Panel.TimeY`. `TimeX` comes from `Random(15)`, so it is at most 14. If the drawing code ignored `TimeX` and started at x 0, the text would shift by no more than 14 pixels and most of it would still fall inside that box. The check therefore says little about the horizontal position, although the test's name promises it.

A tighter pixel count would depend on the glyph shapes, so I prefer to assert that the strip left of `TimeX` holds no text colour, in the same way as the existing check for nothing above the date. That strip must not be empty, so the layout has to be forced to a `TimeX` of 14. The hour matters too. At 14:30 the hour text is probably " 2", padded with a space, and the blank could hide a shift to the left. At 12:30 the text is "12", whose first character has ink. With `TimeX` at 14, a time wrongly drawn at x 0 still passes the present count, while its leading "1" should put lit pixels into columns 0 to 13 and fail the new check.

The layout has a related gap. The present expectations are built from the recorded draws of whatever seed is in use, so they do not guarantee that either end of a range comes up. They also cannot tell the two `Random(50)` answers apart should those happen to be equal. I want literal positions for chosen draws. `SeedForDraws` in the test support already searches for a seed that yields given answers in order, so I can use it without touching the generator. Changing the seed to another arbitrary number would only move the problem.

For a top of 18 and a bottom of 768, draws of 0, 0 and 49 should give `TimeX` 0, `DateY` 38, `TimeY` 659 and `SuffixY` 695. Draws of 14, 49 and 0 should give 14, 87, 708 and 744. A middle case with a last draw of 10 gives `TimeY` 698 and `SuffixY` 734. In all three cases the second and third draws differ, so exchanging them between the date and the time cannot go unnoticed.

The search leaves the generator advanced, so each seed it finds has to be passed to `SetRandomSeed` again before `LayoutPanel` runs. The drawing test also asserts that `TimeX` really is 14 before it relies on the strip. The existing lit-pixel thresholds stay as they are, because their boxes follow the panel's positions. I expect the left strip to be clean in the program as it stands: `TimeX` may be 0, and text that began left of it would then be clipped by the screen edge.

@@ -75,6 +75,27 @@
   EXPECT_EQ(Panel.LastMinuteText, "99");
 }
 
+// Chosen draws bring up both ends of each range. The date's and the time's draws differ in every
+// case, so exchanging them cannot go unnoticed.
+TEST_F(PanelTest, LayoutPositionsForChosenDraws) {
+  struct Case {
+    uint16_t timeXDraw, dateYDraw, timeYDraw;
+    int16_t timeX, dateY, timeY, suffixY;
+  } cases[] = {
+      {0, 0, 49, 0, 38, 659, 695},
+      {14, 49, 0, 14, 87, 708, 744},
+      {7, 20, 10, 7, 58, 698, 734},
+  };
+  for (const Case& c : cases) {
+    SetRandomSeed(SeedForDraws({{15, c.timeXDraw}, {50, c.dateYDraw}, {50, c.timeYDraw}}));
+    LayoutPanel(0, 18, 768);
+    EXPECT_EQ(Panel.TimeX, c.timeX);
+    EXPECT_EQ(Panel.DateY, c.dateY);
+    EXPECT_EQ(Panel.TimeY, c.timeY);
+    EXPECT_EQ(Panel.SuffixY, c.suffixY);
+  }
+}
+
 TEST_F(PanelTest, UnchangedMinuteTextDrawsNothing) {
   LayoutPanel(0, 18, 768);
   UpdateTime(dc_, 9, 5);
@@ -92,8 +113,12 @@
 }
 
 TEST_F(PanelTest, TimeAndDateAreDrawnWhereTheLayoutPutThem) {
+  // The largest TimeX leaves a strip left of the time. The hour text "12" has no leading space, so
+  // a time drawn too far left would reach into that strip.
+  SetRandomSeed(SeedForDraws({{15, 14}, {50, 20}, {50, 10}}));
   LayoutPanel(0, 18, 768);
-  UpdateTime(dc_, 14, 30);
+  ASSERT_EQ(Panel.TimeX, 14);
+  UpdateTime(dc_, 12, 30);
   // Counts pixels of the text colour in a box whose right and bottom edges are left out.
   auto lit = [](int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -102,6 +127,7 @@
     return n;
   };
   EXPECT_GT(lit(Panel.TimeX, Panel.TimeY, Panel.TimeX + 150, Panel.TimeY + 60), 200) << "the time";
+  EXPECT_EQ(lit(0, Panel.TimeY, Panel.TimeX, Panel.TimeY + 60), 0) << "nothing left of the time";
   EXPECT_GT(lit(0, Panel.DateY, 150, Panel.DateY + 16), 30) << "the day name";
   EXPECT_GT(lit(0, Panel.DateY + 40, 150, Panel.DateY + 56), 30) << "the date line";
   // DateY is at least 38, so this strip is not empty.
